The test helper that builds a WAV format body gives 4-bit data a block of 0 bytes, so the ffmpeg comparison writes its own by hand. Let a test state the block size, and also test a compressed file whose block is not 0.

`fmt` works out the block from the bits alone, as `bits / 8`. That suits 8-bit and 16-bit samples, where it gives 1 and 2, but integer division turns 4 bits into 0. The ffmpeg comparison needs a 4-bit format body with a block of 1, so it repeats all six fields by hand. The "compressed format" case does use `fmt(2, 8000, 4)`, which means its file carries a block of 0 as well as a compressed tag. If `attach` ever refused a file for its block alone, that case could pass without the tag or the bit depth mattering.

I give `fmt` an optional last argument for the block, where 0 keeps the present calculation. Rounding the bits up to whole bytes would also yield 1 for 4-bit data, but it would silently change the bytes of the existing compressed case. With a default, calls that pass three arguments build exactly what they build today: `fmt(2, 8000, 4)` still ends with block 0 and bits 4, while `fmt(2, 8000, 4, 1)` ends with block 1 and bits 4.

The ffmpeg input must stay identical byte for byte. The handwritten body holds tag 0x20, one channel, rate 8000, 4000 bytes a second, block 1 and 4 bits. `fmt(0x20, 8000, 4, 1)` writes the same fields in the same order, because 8000 * 4 / 8 is 4000. The comment explaining the handwritten body loses its purpose there, so its point moves to the helper.

The new table entry differs from the existing compressed case only in its block, and I keep the old entry because a zero block is still worth covering. I expect `attach` to refuse the new file too, since 4-bit compressed data cannot be played in place as PCM. The parser probably decides on the tag or the bit depth, which still has to be checked by running the test.

@@ -28,14 +28,15 @@
   for (uint8_t x : body) b.push_back(x);
   if (body.size() & 1) b.push_back(0);
 }
-// One channel: 22050 Hz at 16 bits gives 44100 bytes a second and a block of 2.
-std::vector<uint8_t> fmt(uint16_t tag, uint32_t rate, uint16_t bits) {
+// One channel: 22050 Hz at 16 bits gives 44100 bytes a second and a block of 2. A block argument of
+// 0 means the one worked out from the bits; 4-bit data can pass its own, as 4 / 8 gives 0 bytes.
+std::vector<uint8_t> fmt(uint16_t tag, uint32_t rate, uint16_t bits, uint16_t block = 0) {
   std::vector<uint8_t> f;
   put16(f, tag);
   put16(f, 1);
   put32(f, rate);
   put32(f, rate * bits / 8);
-  put16(f, bits / 8);
+  put16(f, block ? block : bits / 8);
   put16(f, bits);
   return f;
 }
@@ -93,6 +94,7 @@
       {"not RIFF", [&] { auto b = ok; b[0] = 'X'; return b; }()},
       {"not WAVE", [&] { auto b = ok; b[8] = 'X'; return b; }()},
       {"compressed format", wav({ck("fmt ", fmt(2, 8000, 4)), ck("data", {1, 2})})},
+      {"compressed format, block of 1", wav({ck("fmt ", fmt(2, 8000, 4, 1)), ck("data", {1, 2})})},
       {"24-bit", wav({ck("fmt ", fmt(1, 8000, 24)), ck("data", {1, 2, 3})})},
       {"rate 0", wav({ck("fmt ", fmt(1, 0, 8)), ck("data", {1, 2})})},
       {"no data", wav({ck("fmt ", fmt(1, 8000, 8)), ck("LIST", {1, 2, 3, 4})})},
@@ -153,16 +155,7 @@
     if (rng() % 4) hi &= 0x9;
     b = uint8_t(lo | (hi << 4));
   }
-  // fmt() would give 4-bit data a block of 4 / 8 = 0 bytes, so the format body is written out here
-  // with 1.
-  std::vector<uint8_t> f;
-  put16(f, 0x20);
-  put16(f, 1);
-  put32(f, 8000);
-  put32(f, 4000);
-  put16(f, 1);
-  put16(f, 4);
-  auto file = wav({ck("fmt ", f), ck("data", adpcm)});
+  auto file = wav({ck("fmt ", fmt(0x20, 8000, 4, 1)), ck("data", adpcm)});
   std::string dir = ::testing::TempDir();
   std::string in = dir + "/kv_adpcm.wav", out = dir + "/kv_adpcm.raw";
   std::FILE* fp = std::fopen(in.c_str(), "wb");
